The window placement tests push a sheet back from the right and bottom screen edges, but not from the left and top ones, and no test calls `centredOn()` or `keptInside()` directly. Please cover sheets whose window lies past the left and top edges or is smaller than the sheet. Also test both functions on their own, so that a wrong edge is caught where it arises.

The entry "over a window at the edge" in the `fitWindow()` table centres a 400×300 sheet on `QRect(1400, 900, 600, 500)` and expects the origin (1198, 662). In an area of 1600×1000 this means a framed box of 402×338, pushed back from the right and bottom edges. The entry does not exercise the opposite edges. A version of the placement that forgot to push a sheet right or down would still satisfy it.

The header also declares `centredOn()` and `keptInside()` as functions in their own right, and I find no check that calls either one directly. They are probably the steps behind `paletteOrigin()` and `fitWindow()`, though I infer that from their comments. If one of them goes wrong, the failure appears only in a combined result, where centring and clamping are hard to tell apart. The distinction matters for `keptInside()`, because it takes an arbitrary origin, while `paletteOrigin()` always starts from a centred one.

I add two entries to the `fitWindow()` table. The first uses the area `QRect(-1280, 32, 1280, 768)` and a window at `QRect(-1600, -300, 600, 500)`. Centring the 402×338 box gives (-1501, -219), and the expected origin is the area's corner, (-1280, 32). I choose an area with a non-zero corner so that clamping to zero by mistake cannot pass. The second entry has a window of 200×138, smaller than the sheet, at (700, 400). The box then starts 101 pixels to the left of that window and 100 above it, at (599, 300), and needs no clamping. The table's loop applies its existing checks to both entries.

The direct checks go in a separate `PalettePlacement` test, because `fitWindow()` first shrinks a window to the area and so cannot show what happens to an oversized box. For `centredOn()` I check a smaller box and a larger one: an 800×700 box on `QRect(100, 100, 600, 500)` belongs at (0, 0), hanging out equally on every side. All size differences are even, because the header does not say how a half pixel rounds and I do not want to fix that by accident.

For `keptInside()` the area is `QRect(100, 50, 1000, 700)`, so its far edges are at 1100 and 750. A 300×200 box at (800, 550) touches both and must stay where it is, which pins the bound against an off-by-one error. At (900, 600) it must move back to (800, 550), and at (20, 300) only its x may change, to 100. For boxes that are too large, the header promises the same alignment as `paletteOrigin()`: a 1200-wide box gets x = -100, so that the right edges meet, and a 900-high box gets y = 50. Each case carries a name, so a failure says which edge is wrong.

@@ -41,6 +41,31 @@
     }
 }
 
+TEST(PalettePlacement, ABoxIsCentredOnAnAreaAndMovedOnlyAsFarAsTheEdge) {
+    EXPECT_EQ(centredOn(QRect(100, 100, 600, 500), QSize(400, 300)), QPoint(200, 200));
+    // Larger than the area: centring alone lets it hang out equally on every side.
+    EXPECT_EQ(centredOn(QRect(100, 100, 600, 500), QSize(800, 700)), QPoint(0, 0));
+
+    const QRect available(100, 50, 1000, 700);
+    struct Case {
+        const char* name;
+        QSize box;
+        QPoint origin;
+        QPoint kept;
+    } cases[] = {
+        {"inside", QSize(300, 200), QPoint(400, 300), QPoint(400, 300)},
+        {"touching the right and bottom edges", QSize(300, 200), QPoint(800, 550), QPoint(800, 550)},
+        {"past the right and bottom edges", QSize(300, 200), QPoint(900, 600), QPoint(800, 550)},
+        {"past the left and top edges", QSize(300, 200), QPoint(20, -40), QPoint(100, 50)},
+        {"past the left edge alone", QSize(300, 200), QPoint(20, 300), QPoint(100, 300)},
+        {"wider than the area", QSize(1200, 200), QPoint(400, 300), QPoint(-100, 300)},
+        {"taller than the area", QSize(300, 900), QPoint(400, 300), QPoint(400, 50)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptInside(available, c.box, c.origin), c.kept) << c.name;
+    }
+}
+
 TEST(WindowPlacement, AWindowGivesWayToTheAreaFrameIncludedAndStaysInside) {
     // 1366×768 at 150 %, with a 27-pixel panel on top: 911×485 from y 18 to the windows.
     const QRect small(0, 18, 911, 494);
@@ -64,6 +89,11 @@
          {QSize(400, 300), QSize(400, 300), QPoint(199, 181)}},
         {"over a window at the edge", QRect(0, 0, 1600, 1000), QSize(400, 300), QSize(400, 300),
          QRect(1400, 900, 600, 500), {QSize(400, 300), QSize(400, 300), QPoint(1198, 662)}},
+        // The opposite corner, in an area that does not start at zero.
+        {"over a window past the left and top edges", QRect(-1280, 32, 1280, 768), QSize(400, 300), QSize(400, 300),
+         QRect(-1600, -300, 600, 500), {QSize(400, 300), QSize(400, 300), QPoint(-1280, 32)}},
+        {"over a window smaller than the sheet", QRect(0, 0, 1600, 1000), QSize(400, 300), QSize(400, 300),
+         QRect(700, 400, 200, 138), {QSize(400, 300), QSize(400, 300), QPoint(599, 300)}},
         // On a screen left of the primary one.
         {"on a screen with negative coordinates", QRect(-1280, 0, 1280, 800), QSize(600, 700), QSize(500, 600),
          std::nullopt, {QSize(500, 600), QSize(600, 700), QPoint(-941, 31)}},
